Make the process helpers keep their promises about time limits and clean-up. Today a command that closes its output and runs on blocks RunCommand past its limit, and one that ends but leaves a background process holding the output is reported as -1 instead of its own exit code. Asking a Peer whether it is running can give up its process id before Stop signals it. Stop can leave members of the peer's process group alive, a second Start forgets the first program, and WaitForLog can match a previous run's log. Tests need dependable results and no strays.

The trouble sits in how RunCommand and Peer treat the end of a child process. RunCommand treats the end of the output as if it were the end of the command, and Peer::Running collects the child as a side effect of a question. Both work for a simple program that writes, closes and exits, but they go wrong as soon as a shell, a helper process or a restart is involved.

In RunCommand, a read that returns 0 leaves the loop, and then waitpid is called with no flags, so it blocks for as long as the command lives. Nothing compares the clock with the limit any more at that point. A command that redirects its own output and carries on therefore escapes timeoutSeconds completely.

The opposite case is wrong too. When the limit passes while the pipe is still open, timedOut is set, and the exit code is then ignored whatever the child did. The header documents -1 as meaning that the command did not end by itself in time. A command that ended promptly but left a background process holding the pipe does not fit that description, yet it gets -1.

Two example calls show both cases. RunCommand({"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, 2) sees the end of the output almost at once, blocks in waitpid for about 30 seconds and returns 0. With the new lines, WaitForExit gives up at the 2 second deadline, the group is killed and exitCode stays -1. RunCommand({"sh", "-c", "sleep 30 & exit 3"}, 2) returns -1 today, because the sleep keeps the pipe open until the limit. With the new lines it returns 3, also after about 2 seconds, and the sleep is still killed.

I could return from the second call as soon as the shell exits, but then any text that a background process writes a moment later would be lost, and today it is collected. So I keep reading until the output ends or the limit passes, and only correct the exit code. A process that has closed the pipe and outlives a command which ended in time is left alone, as it is now, because a command may start a daemon on purpose.

Peer::Running calls waitpid with WNOHANG, which reaps the child if it has ended. pid_ keeps its old value because the method is const, so a later Stop sends a signal to the group of a number that the system may already have given to something else. The new HasExited uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. The process id and the group id then stay reserved until Reap. The visible difference is that a peer which ended by itself remains a zombie until Stop runs, even if somebody has called Running.

Stop has a related gap. It returns as soon as the group leader is gone, so a helper in the same group that ignores the first signal survives. Since the leader is now unreaped at that moment, I can send SIGKILL to the whole group safely and collect the leader afterwards. The peer itself still gets 3000 ms to react to the requested signal. A helper that outlives the leader gets no extra time. I accept that, because waiting for the group to become empty is unreliable where nothing reaps orphaned zombies.

There is also a race at the very start. Only the child calls setpgid, so if the parent signals the group immediately after fork, the group may not exist yet and kill reaches nobody. In Stop, the signal is then lost and the full 3000 ms go by before SIGKILL. Calling setpgid from the parent as well closes that window. If the child has already reached exec, the parent's call fails harmlessly, because the child made the same call before exec.

RunCommand and Peer::Start carry nearly the same child code, so I put it into one Spawn function instead of repairing it twice. It builds the argument pointers before fork. Today ArgvPointers allocates in the child, and in a program with several threads another thread may hold the allocator's lock at the moment of the fork, which would leave the child stuck. A failed exec still ends with status 127, and Start still returns true in that case, because callers may look at Running or the log afterwards.

The log file has an ordering problem as well. The child opens it with O_TRUNC, so Start can return while the text of an earlier run is still in the file. If a test restarts a server with the same path and waits for "ready", it can match the old line. Opening the file in the parent guarantees that it is already empty when Start returns. I add O_CLOEXEC so that an unrelated child does not inherit the descriptor, and the parent closes its copy after Spawn. If the open fails, the child keeps the inherited outputs, as it does now.

Calling Start on a Peer that already holds a program overwrites pid_, and nothing can stop the first program after that. Start will therefore call Stop first. For a fresh Peer that does nothing, because pid_ is -1. For a reused one it may take as long as a normal Stop, which seems a fair price for not leaving a server behind.

WaitForExit has to poll, since there is no portable wait with a timeout for a single child. A fixed pause of 20 ms, as Stop uses today, would be too coarse in RunCommand: the benchmarks call it too, and some of them probably time that call. A normal command ends almost immediately after its output does. The pause therefore starts at 100 microseconds and doubles up to 20000. The function checks for the exit before it checks the deadline, and that order is what lets the second example above report 3 after its limit has passed.

Some details in RunCommand need care. The read end of the pipe must stay open until after the decision and the kill. Otherwise a command that is still writing could fail on the closed pipe and exit with a code of its own just before the check, which would look like a normal end. A read interrupted by a signal should also be repeated instead of being taken for the end of the output. A command killed by a signal keeps exitCode at -1, because WIFEXITED is false for it.

A test should pin down the two shell commands above with their results of -1 and 3, and check that the first returns close to its limit. For Peer, it should let a program end, call Running twice, and then call Stop. It should also start a shell whose background child ignores signal 15 and check that the child is gone after Stop. Finally, it should start a second program on the same Peer and log path, and check that the first has ended and its text is no longer in the log.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,23 +35,69 @@
       .count();
 }
 
+// Starts argv in a process group of its own, with /dev/null as standard input
+// and both outputs going to outFd (left as they are when it is negative).
+// Returns the child's pid, or -1 when fork() failed.
+pid_t Spawn(const std::vector<std::string>& argv, int outFd) {
+  // Built before fork(): another thread may hold the allocator's lock, and the
+  // child would then wait for it forever.
+  auto args = ArgvPointers(argv);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (outFd >= 0) {
+      dup2(outFd, 1);
+      dup2(outFd, 2);
+    }
+    int devnull = open("/dev/null", O_RDONLY);
+    if (devnull >= 0) dup2(devnull, 0);
+    setpgid(0, 0);
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  // Done on both sides, so that the group exists before either of them goes on.
+  // This one fails harmlessly when the child has already reached exec.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// True once the child has ended. The child is left unreaped, so that its pid
+// and group id cannot pass to another process before Reap().
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child any more
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended or the deadline (as of NowMs()) has passed.
+// A child that has ended counts even when the deadline is already over.
+bool WaitForExit(pid_t pid, int64_t deadline) {
+  // Most children end at once, so the first pauses are very short.
+  int64_t pauseUs = 100;
+  while (!HasExited(pid)) {
+    if (NowMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+    pauseUs = std::min<int64_t>(pauseUs * 2, 20000);
+  }
+  return true;
+}
+
+// Collects the child, waiting for its end if need be, and returns its status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, int timeoutSeconds) {
   CommandResult result;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    setpgid(0, 0);
-    auto args = ArgvPointers(argv);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  const pid_t pid = Spawn(argv, fds[1]);
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
@@ -69,14 +117,19 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
     ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<size_t>(n));
   }
+  // The end of the output is not the end of the command: it may close its output
+  // and run on, or end while a process it started still holds the pipe.
+  const bool ended = WaitForExit(pid, deadline);
+  if (timedOut || !ended) kill(-pid, SIGKILL);
+  // Closed only now, so that a command still writing does not fail on a closed
+  // pipe and pass for one that ended by itself.
   close(fds[0]);
-  if (timedOut) kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const int status = Reap(pid);
+  if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
@@ -87,22 +140,15 @@
 Peer::~Peer() { Stop(); }
 
 bool Peer::Start(const std::vector<std::string>& argv, const std::string& logPath) {
+  // A second Start() replaces the first program instead of losing track of it.
+  Stop();
   logPath_ = logPath;
-  pid_ = fork();
-  if (pid_ == 0) {
-    int out = open(logPath.empty() ? "/dev/null" : logPath.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    setpgid(0, 0);
-    auto args = ArgvPointers(argv);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  // Opened here and not in the child, so that an older log under the same path
+  // is already emptied when WaitForLog() first reads it.
+  const int out = open(logPath.empty() ? "/dev/null" : logPath.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pid_ = Spawn(argv, out);
+  if (out >= 0) close(out);
   return pid_ > 0;
 }
 
@@ -119,25 +165,18 @@
 }
 
 bool Peer::Running() const {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  // Only looks: the pid stays ours until Stop() has signalled the group.
+  return pid_ > 0 && !HasExited(pid_);
 }
 
 void Peer::Stop(int signal) {
   if (pid_ <= 0) return;
   kill(-pid_, signal);
-  const int64_t deadline = NowMs() + 3000;
-  int status = 0;
-  while (NowMs() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) != 0) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForExit(pid_, NowMs() + 3000);
+  // Sent even when the peer has ended: helpers in its group may have outlived it,
+  // and the group id is still ours because the peer is not reaped yet.
   kill(-pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  Reap(pid_);
   pid_ = -1;
 }
 
